Hue/saturation adjustment trusts the overlap setting blindly. Above 100 percent the blending zones of neighbouring hue ranges run into each other, so nearly equal hues can get clearly different results. A negative overlap moves the range limits themselves, and a NaN overlap treats each colour as a red. Overlap should be held to 0 to 100 percent, with NaN meaning none, and results for overlaps already inside that span must stay exactly as they are. The per-pixel code also mixes range choice, lookup and blending in one long function; please separate those steps so that the blending rules can be followed.

The weak point is how `applyHueSaturation` turns `settings.overlap` into a zone width. It computes `d` as `settings.overlap / 100.0 * 21.0` and uses the result as it comes. That `d` then decides which range a hue belongs to, whether it is blended with the next range, and how large the neighbour's share is. A bad overlap therefore affects the choice of table row itself, not just the softness of a border.

The value 21 is not arbitrary. The limits in `rangeThresholds` are 21, 64, 106, 149, 192 and 234, so neighbouring limits are 42 or 43 steps apart. With a half width of 21, the zone of one limit ends where the next one begins. Any wider zone overlaps its neighbour, and the loop stops at the first limit whose zone could contain the hue. Hues that should already be moving towards the following range are then still attributed to the previous limit.

An overlap of 200 percent shows the effect, because `d` becomes 42. Hue 62 is below 21 + 42, so it takes row 0 as primary and row 1 as secondary, with a share of 83 / 84. Hue 63 is no longer below 63, so it falls to the second limit and blends row 1 with row 2 at a share of 41 / 84. Suppose rows 0 and 1 hold 100 for some saturation level and row 2 holds 200. Hue 62 then gets 100 and hue 63 gets 148, although they are one step apart.

With the overlap held at 100 percent, `d` is 21 and both hues lie in the zone around 64. Their shares of row 2 are 19 / 42 and 20 / 42, so the same entries give 145 and 147. That is the gradual transition the blending is meant to produce, and it is also what an overlap of exactly 100 gives today.

Negative values fail differently. At an overlap of -100, `d` is -21 and each comparison uses `threshold + d`, so every limit effectively moves down by 21 steps. Hue 50 is not below 43 but is below 85, which sends it to row 2, while without overlap it belongs to row 1. No blending takes place either, because `d > 1.0f` is false. The setting silently redraws the ranges, and nobody would expect that from an overlap.

NaN is the third case. Every comparison with a NaN `d` is false, so the loop runs out without choosing anything and `primary` keeps its initial 0. Hue 120 is then adjusted with row 0 instead of row 3, and so is any other hue. Treating NaN as no overlap restores the plain range lookup, which is the only sensible reading of a width that is not a number.

I put the rule into one small function, `zoneHalfWidth`. It returns 0 unless the overlap compares greater than 0, which catches negative values and NaN together, and it caps the rest at 100 before the existing arithmetic. A bare `std::clamp` would not be enough, since clamping a NaN leaves it a NaN. For overlaps above 0 and up to 100 the expression is the same one as before, in the same types, so `d` does not change by even a rounding step.

Holding the value at 100 is better than trying to support wider zones. A wider zone would need three or more rows mixed for a single hue, and it would also need the zone around 234 to continue past 255 into the low hues. The selection handles one primary and one secondary row, and the half width of 21 fits that model exactly. Extending the model would give overlap a new meaning, whereas holding it keeps the meaning it has.

The rest of the work is to make the selection readable, because the width rule is hard to check while it sits among the lookups. `rowsForHue` takes a hue and a half width and returns a `RowChoice` with the primary row, the secondary row or -1, and the share. `rowEntries` reads one row, and `mixHsl` blends two results. `applyHueSaturation` then simply chooses, looks up, mixes and stores.

The seventh limit can go at the same time. It exists only so that hues from 234 up land on index 6, which `rangeRow` turns back into 0, and hue 255 already needs a separate explanation because it is not below 255. With six limits, a hue that passes all of them falls through to row 0, which covers both cases with one rule. The secondary row after the last limit is still row 0, now through the remainder of `k + 1` by `rangeCount`.

I deliberately keep one detail of the present behaviour. When `d` is above 0 but at most 1, nothing is blended, yet the limit still counts as `threshold + d`. At an overlap of 4 percent, hue 64 stays in row 1 although it would be in row 2 without overlap. This is a one-step effect inside the valid span, and results there have to remain identical, so `rowsForHue` tests the same sums in the same order.

The blend formula also appears three times, twice in `mixHues` and once in `mixEntries`. `mixHues` can call `mixEntries` for both of its cases and keep only what is specific to hues, which is moving the smaller value up by 255 and taking the remainder. The float expression itself is untouched. I also keep the mix conditional on a secondary row: with a share of 0, the remainder would still turn a hue of 255 into 0 whenever the two entries lie far apart.

Reading a pixel as HSL and writing it back is spelled out in both `applyHueSaturation` and `SaturationAdjustment::apply`. A pair of helpers, `loadHsl` and `storeHsl`, lets both functions show only the step that differs. The unit tests check the saturation-only class against the full adjustment, so it helps that the two share the same route in and out of the pixel. The public functions keep their signatures, and the tile code that uses `SaturationAdjustment` is not affected.

Tests should pin the corrected inputs against valid ones: 200 percent must match 100, while -100 and NaN must match 0, with different offsets per range so that a wrong row is noticeable. Hues next to the limits, such as 62, 63 and 64, are the useful samples, together with hues above 234 for the return to row 0. A sweep over overlaps from 0 to 100 compared with known results would guard the promise that nothing changes there. The tables do not depend on the overlap, so the description at the top should also say that changing it needs no new tables.

@@ -3,7 +3,8 @@
  * The offsets in the settings are first turned into one table row per hue range; a pixel is then
  * converted to HSL, looked up in the row of its range, blended with the next range's row near a
  * border, and converted back. The tables are not refreshed when an offset changes, so they must be
- * computed again before pixels are processed. The saturation-only class shares the conversions but
+ * computed again before pixels are processed. The overlap is not part of them: it is read at every
+ * pixel and held within 0..100 percent there. The saturation-only class shares the conversions but
  * keeps a single table of its own.
  */
 #include "HueSaturationSettings.h"
@@ -16,13 +17,59 @@
 
 namespace
 {
-    // Upper hue limits, exclusive. There are seven for six ranges because the first range wraps
-    // round: it holds hues below 21 and also those from 234 up.
-    constexpr int rangeThresholds[7] = { 21, 64, 106, 149, 192, 234, 255 };
-
-    int rangeRow(int range)
-    {
-        return range == HueSaturationSettings::rangeCount ? 0 : range;
+    // Upper hue limits, exclusive. The first range wraps round: it holds hues below 21 and also
+    // those from 234 up, which are below no limit.
+    constexpr int rangeThresholds[HueSaturationSettings::rangeCount] = { 21, 64, 106, 149, 192, 234 };
+
+    // The table rows that serve one hue. Outside the blending zones the secondary row is -1.
+    struct RowChoice
+    {
+        int primary;
+        int secondary;
+        float share; // of the secondary row in the mix
+    };
+
+    // Half the width of the blending zone around a range limit, in hue steps: 21 at an overlap of
+    // 100 percent. Neighbouring limits are 42 or 43 steps apart, so wider zones would run into each
+    // other.
+    float zoneHalfWidth(double overlap)
+    {
+        // NaN fails this comparison too and counts as no overlap.
+        if (!(overlap > 0.0))
+            return 0.0f;
+        return static_cast<float>(std::min(overlap, 100.0) / 100.0 * 21.0);
+    }
+
+    // Chooses the rows for a hue when the blending zones reach d steps to each side of a limit.
+    RowChoice rowsForHue(int hue, float d)
+    {
+        const float h = static_cast<float>(hue);
+        for (int k = 0; k < HueSaturationSettings::rangeCount; ++k)
+        {
+            const float threshold = static_cast<float>(rangeThresholds[k]);
+            if (h >= threshold + d)
+                continue;
+            // The zone must be wider than a step to each side, which also keeps the division by 2
+            // * d away from zero.
+            if (d <= 1.0f || h <= threshold - d)
+                return { k, -1, 0.0f };
+            // The neighbour's share grows from 0 to 1 across the zone. With d = 21, hue 64 lies on
+            // the second limit and gets 21 / 42 = 0.5.
+            return { k, (k + 1) % HueSaturationSettings::rangeCount, (h - threshold + d) / (2.0f * d) };
+        }
+        // Past the last limit and its zone the first range begins again.
+        return { 0, -1, 0.0f };
+    }
+
+    HslInt rowEntries(const HueSaturationSettings& settings, int row, const HslInt& hsl)
+    {
+        return { settings.hueTable[row][hsl.h], settings.saturationTable[row][hsl.s],
+                 settings.lightnessTable[row][hsl.l] };
+    }
+
+    int mixEntries(int primary, int secondary, float f)
+    {
+        return static_cast<int>(static_cast<float>(secondary) * f + static_cast<float>(primary) * (1.0f - f));
     }
 
     // Blends along the shorter way round a hue circle of 255 steps. For 250 and 5 with f = 0.5 the
@@ -31,17 +78,18 @@
     int mixHues(int primary, int secondary, float f)
     {
         if (std::abs(primary - secondary) <= 127)
-            return static_cast<int>(static_cast<float>(secondary) * f + static_cast<float>(primary) * (1.0f - f));
+            return mixEntries(primary, secondary, f);
         if (primary < secondary)
             primary += 255;
         else
             secondary += 255;
-        return static_cast<int>(static_cast<float>(secondary) * f + static_cast<float>(primary) * (1.0f - f)) % 255;
-    }
-
-    int mixEntries(int primary, int secondary, float f)
-    {
-        return static_cast<int>(static_cast<float>(secondary) * f + static_cast<float>(primary) * (1.0f - f));
+        return mixEntries(primary, secondary, f) % 255;
+    }
+
+    HslInt mixHsl(const HslInt& primary, const HslInt& secondary, float f)
+    {
+        return { mixHues(primary.h, secondary.h, f), mixEntries(primary.s, secondary.s, f),
+                 mixEntries(primary.l, secondary.l, f) };
     }
 
     // The change of the saturation scale for a saturation offset in percent.
@@ -63,8 +111,15 @@
         return static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
 
-    void storeRgb(uint8_t* pixel, const RgbInt& rgb)
-    {
+    // Both work on one A, R, G, B pixel and leave alpha alone.
+    HslInt loadHsl(const uint8_t* pixel)
+    {
+        return rgbToHslInt(pixel[1], pixel[2], pixel[3]);
+    }
+
+    void storeHsl(uint8_t* pixel, const HslInt& hsl)
+    {
+        const RgbInt rgb = hslToRgbInt(hsl.h, hsl.s, hsl.l);
         pixel[1] = byteOf(rgb.r);
         pixel[2] = byteOf(rgb.g);
         pixel[3] = byteOf(rgb.b);
@@ -170,46 +225,12 @@
 
 void applyHueSaturation(const HueSaturationSettings& settings, uint8_t* pixel)
 {
-    const HslInt hsl = rgbToHslInt(pixel[1], pixel[2], pixel[3]);
-    // Half the width of the blending zone around a range limit, in hue steps: 21 at an overlap of
-    // 100 percent.
-    const float d = static_cast<float>(settings.overlap / 100.0 * 21.0);
-
-    int primary = 0;
-    int secondary = -1;
-    float f = 0.0f;
-    for (int k = 0; k < 7; ++k)
-    {
-        const float threshold = static_cast<float>(rangeThresholds[k]);
-        if (static_cast<float>(hsl.h) < threshold + d)
-        {
-            primary = k;
-            // The zone must be wider than a step to each side, which also keeps the division by 2
-            // * d away from zero.
-            if (k < HueSaturationSettings::rangeCount && d > 1.0f && static_cast<float>(hsl.h) > threshold - d)
-            {
-                secondary = rangeRow(k + 1);
-                // The neighbour's share grows from 0 to 1 across the zone. With d = 21, hue 64
-                // lies on the second limit and gets f = 21 / 42 = 0.5.
-                f = (static_cast<float>(hsl.h) - threshold + d) / (2.0f * d);
-            }
-            break;
-        }
-    }
-    // Turns the seventh limit into row 0. Hue 255 without overlap is below no limit and keeps the
-    // initial 0, which is the same range.
-    primary = rangeRow(primary);
-
-    int h = settings.hueTable[primary][hsl.h];
-    int s = settings.saturationTable[primary][hsl.s];
-    int l = settings.lightnessTable[primary][hsl.l];
-    if (secondary >= 0)
-    {
-        h = mixHues(h, settings.hueTable[secondary][hsl.h], f);
-        s = mixEntries(s, settings.saturationTable[secondary][hsl.s], f);
-        l = mixEntries(l, settings.lightnessTable[secondary][hsl.l], f);
-    }
-    storeRgb(pixel, hslToRgbInt(h, s, l));
+    const HslInt hsl = loadHsl(pixel);
+    const RowChoice rows = rowsForHue(hsl.h, zoneHalfWidth(settings.overlap));
+    HslInt changed = rowEntries(settings, rows.primary, hsl);
+    if (rows.secondary >= 0)
+        changed = mixHsl(changed, rowEntries(settings, rows.secondary, hsl), rows.share);
+    storeHsl(pixel, changed);
 }
 
 SaturationAdjustment::SaturationAdjustment(float amount)
@@ -223,6 +244,7 @@
 // same tables and the hue and lightness tables keep their values.
 void SaturationAdjustment::apply(uint8_t* pixel) const
 {
-    const HslInt hsl = rgbToHslInt(pixel[1], pixel[2], pixel[3]);
-    storeRgb(pixel, hslToRgbInt(hsl.h, saturationTable[static_cast<size_t>(hsl.s)], hsl.l));
-}
+    HslInt hsl = loadHsl(pixel);
+    hsl.s = saturationTable[static_cast<size_t>(hsl.s)];
+    storeHsl(pixel, hsl);
+}
